Two Joliet names in a folder that differ only in the case of Greek or Cyrillic letters, such as "Отчёт" and "ОТЧЁТ", both count as free today, though Windows takes them for one name. Treat modern Greek and basic Cyrillic letters like Latin ones there, so that such clashes are noticed.

The hash and the equality of `joliet_fold` both pass each unit through `fs::fold_case`, which folds ASCII and Latin-1 letters and returns everything else as it came. The set of taken Joliet names therefore ignores case for "Readme" and "README", but not for Greek or Cyrillic names. A folder can then hold two Joliet names that Windows regards as the same, and one of the two files is probably out of reach there.

Widening `fs::fold_case` itself is the obvious alternative, but it also serves wildcard matching, share names and the order of directory listings, and none of these should change here. I prefer a local `fold_joliet` that handles the additional letters and passes every other unit on to `fs::fold_case`, so Latin names compare as before. Both functors have to call it: if only the equality did, equal names could have different hashes and the set would miss them.

The offsets between the cases are not uniform. Cyrillic U+0430 to U+044F lies 32 above its capitals, while U+0450 to U+045F lies 80 above. In Greek most letters are 32 apart, but the accented vowels have offsets of their own, and final sigma U+03C2 has to become U+03A3, because subtracting 32 would give an unassigned unit. U+03B0 has no single-unit capital and stays as it is. Each mapping is one unit to one unit, so the length check in the equality remains valid.

Take "Отчёт" against "ОТЧЁТ". At the second unit the present code compares U+0442 with U+0422 and answers false. With `fold_joliet` U+0442 becomes U+0422, ё U+0451 becomes U+0401, and the names are equal with the same hash. Callers notice that `joliet_names.has` now answers true for the second name, so it probably gets a suffix. A test should pin down this pair, a Greek pair such as "οδός" and "ΟΔΌΣ", equal hashes for both, and that "ΰ" and "υ" stay distinct.

@@ -12,17 +12,35 @@
 
 namespace qr::disc {
 
+namespace {
+
+// fs::fold_case knows ASCII and Latin-1 letters only; Windows also takes the two cases of a Greek
+// or Cyrillic letter in a Joliet name for one. Always one unit for one unit.
+char16_t fold_joliet(char16_t u) {
+  if (u == 0x3AC) return 0x386;  // the accented Greek vowels lie apart from their capitals
+  if (u >= 0x3AD && u <= 0x3AF) return char16_t(u - 37);
+  if (u == 0x3CC) return 0x38C;
+  if (u == 0x3CD || u == 0x3CE) return char16_t(u - 63);
+  if (u == 0x3C2) return 0x3A3;  // final sigma
+  if (u >= 0x3B1 && u <= 0x3CB) return char16_t(u - 32);
+  if (u >= 0x430 && u <= 0x44F) return char16_t(u - 32);
+  if (u >= 0x450 && u <= 0x45F) return char16_t(u - 80);
+  return fs::fold_case(u);
+}
+
+}  // namespace
+
 size_t joliet_fold::hash::operator()(const std::u16string& name) const {
   // FNV-1a over the folded units.
   uint64_t h = 1469598103934665603ull;
-  for (const char16_t u : name) h = (h ^ fs::fold_case(u)) * 1099511628211ull;
+  for (const char16_t u : name) h = (h ^ fold_joliet(u)) * 1099511628211ull;
   return size_t(h);
 }
 
 bool joliet_fold::equal::operator()(const std::u16string& a, const std::u16string& b) const {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (fs::fold_case(a[i]) != fs::fold_case(b[i])) return false;
+    if (fold_joliet(a[i]) != fold_joliet(b[i])) return false;
   return true;
 }
 
